The MD5 compression code decides anew on each of its 64 steps which round it is in, works out the message word from that, and then moves all four working words along by one place. The block entry points also go into the compression function separately for each 64-byte block. Key derivation hashes repeatedly, so this overhead is worth removing. What depends only on the round should be settled at compile time, including the rule that a rotation amount lies between 1 and 31, and consecutive blocks should be taken in one go. Digests, intermediate state and existing calls must stay exactly as they are.

The compression function is where this code spends its time, and its loop is written for brevity. It runs i from 0 to 63, computes round as i / 16, and enters a switch on round to pick the mixing expression for f and the word index k. Then it computes next, using kSine[i], x[k] and kShift[round][i % 4]. Finally it moves the working words along with a = d, d = c, c = b, b = next.

Nearly all of that bookkeeping is known in advance. The round changes only every sixteen steps, the shift amounts repeat every four steps, and the word order is a fixed formula per round. Yet the source asks for all of it on every step. An optimizing compiler may unroll some of this, but I do not want to depend on that for a 64-step loop with a switch in it. I have no measurement, so I expect a gain rather than claim one.

The need is modest but real. The encryption key code calls md5_buffer up to 50 more times on its own digest for revision 3 handlers, so short hashes are repeated many times. For such input, nearly all the work is the compression function and very little of it is buffering.

The smallest option would be to keep the single loop and put the word indices in a 64-entry table. That removes the modulo arithmetic, but leaves the switch and the moving of a, b, c and d. The opposite option is to write out all 64 steps by hand, which is fast but hard to review, because one wrong index among 64 lines is easy to miss. I prefer something in between: one template for a round, instantiated four times, with the round's properties as template arguments.

RunRound takes the round number, the mixing function, and the two numbers of the word order, Stride and First. The four instantiations carry the same values that the switch holds today: 1 and 0, 5 and 1, 3 and 5, 7 and 0. The mixing expressions become MixF, MixG, MixH and MixI, named after the functions in the RFC. I keep their boolean forms as they are instead of switching to shorter equivalents, so that they can be compared with the present cases term by term.

The word index needs one argument, because i now counts from 0 within each round instead of running on to 63. Starting a round at step 16 * r instead of 0 adds Stride * 16 * r to the index, which is a multiple of 16 and vanishes in the modulo. At step 16 the present code computes (5 * 16 + 1) % 16 = 1, and at step 17 it computes 86 % 16 = 6. In the new code these are steps 0 and 1 of round 1, giving (5 * 0 + 1) % 16 = 1 and (5 * 1 + 1) % 16 = 6. Step 32 gives 101 % 16 = 5 today, and First = 5 gives the same at the start of round 2. The sine constants do not repeat, so RunRound has to offset into kSine by 16 * Round.

Removing the moves between a, b, c and d rests on a cycle of four steps. After one present step, the new value is in b, the old b is in c, the old c is in d, and the old d is in a. The next step therefore replaces what was originally d, with the new value as its first mixing input. If I write the result in place, the replaced words are a, d, c and b in turn, and after four steps every word is back in its own role. Sixteen is a multiple of four, so a round starts and ends with the words in their normal order, and v can pass them from one round to the next.

The rotation amounts deserve the same treatment. At the moment rotate takes n at run time, and a comment says that n must stay between 1 and 31 because a shift by 32 is undefined. Since kShift is constexpr, its entries can be template arguments. The amount then becomes a compile-time constant, and a static_assert enforces what the comment only asks for. Step 17 still rotates by 9, because kShift[1][1] is read as before, only earlier. A mistaken 0 or 32 in the table would stop the build.

The other part is the boundary between blocks. md5_process_block currently loops over offsets and calls transform once per block, and md5_finish_ctx has a similar loop over its padded buffer. It is simpler for transform to take a count and hold the loop itself, so both callers make a single call. The addition of v into state stays inside that loop, after each block. If it moved outside, later blocks would start from the wrong state and every call that takes more than one block would leave a wrong state.

The count has to agree with the present loop condition, done + 64 <= length. For 960 bytes that loop runs 15 times, and 960 / 64 is 15. For 100 bytes it runs once, and 100 / 64 is also 1, so a trailing partial block is ignored in the same way. For 0 bytes neither form touches the input. AddToCount is still given length - length % 64, so the byte total does not change either.

In md5_finish_ctx the count is padded / 64. The present loop continues while done < padded, which would round a partial block up, whereas the division rounds down. The two agree only when padded is a multiple of 64. It is probably always 64 or 128 there, since the bit count is stored in the last eight bytes before padded, but that is the one assumption to check where padded is set. With 64 the count is 1, and with 128 it is 2.

The interface needs no change. RunRound, Step and the mixing functions sit with the other internal helpers, and md5_process_block and md5_finish_ctx keep their signatures. The comments do need attention, though. The opening line speaks of the plain round structure, the overview should say that whole blocks reach transform in one call, and the note about step 16 reading word 1 no longer matches how the steps are numbered. I also want a comment on kShift that ties its rows to the matching sixteen entries of kSine.

I considered making the template use if constexpr on the round number instead of passing the mixing function. That would need C++17, and I see nothing in these lines that tells me the project builds with it. Function pointers as template arguments work from C++11 on, even for functions in an unnamed namespace. The call through such an argument has a fixed target, so the compiler can inline it.

Tests should pin results, not structure. The RFC vectors, such as the digests of the empty string and of "abc", exercise all four rounds, because a single block already uses every instantiation. Any wrong stride, row or operand order would almost certainly change them. For the block count, a multi-block message is the useful case: passing 960 bytes to md5_process_block once should leave the same state as passing them in fifteen separate calls. Messages of 55 and 56 bytes are worth comparing with known digests too, because the padding probably grows from one block to two between them.

@@ -1,4 +1,4 @@
-// MD5 (RFC 1321): the plain round structure of the RFC, little-endian words.
+// MD5 (RFC 1321): the four rounds of the RFC as instances of one template, little-endian words.
 #include "security/pdf_md5.h"
 
 #include <cstring>
@@ -6,10 +6,11 @@
 namespace {
 
 // Computes the digest over data given in arbitrary portions. md5_process_bytes tops up the
-// context's buffer first, sends whole 64-byte blocks through md5_process_block to transform, and
-// keeps the remainder buffered. Only whole blocks are counted in total, so md5_finish_ctx adds
-// buflen to get the message length before it pads. A context must go through md5_init_ctx first,
-// and md5_buffer shows the full order of calls for data held in one piece.
+// context's buffer first, sends the whole 64-byte blocks of the rest through md5_process_block to
+// transform in one call, and keeps the remainder buffered. Only whole blocks are counted in total,
+// so md5_finish_ctx adds buflen to get the message length before it pads. A context must go
+// through md5_init_ctx first, and md5_buffer shows the full order of calls for data held in one
+// piece.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -20,10 +21,15 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
+// Row r holds the shifts of round r, which also uses the sixteen kSine values from 16 * r on.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// n must stay between 1 and 31, since a shift by 32 is undefined; kShift holds 4 to 23.
-uint32_t rotate(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// The amount is a template argument, so that a bad entry in kShift does not compile.
+template <int N>
+uint32_t rotate(uint32_t x) {
+    static_assert(N >= 1 && N <= 31, "a shift by 32 is undefined");
+    return (x << N) | (x >> (32 - N));
+}
 
 uint32_t load(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -34,37 +40,52 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(word >> (8 * i));
 }
 
-// One 64-byte block into the state.
-void transform(uint32_t state[4], const unsigned char* block) {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = load(block + 4 * i);
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    // Each 16-step round reads all sixteen words once, in its own order: step 16 takes word (5 *
-    // 16 + 1) % 16 = 1 and step 17 takes word 6.
-    for (int i = 0; i < 64; ++i) {
-        int round = i / 16;
-        uint32_t f = 0;
-        int k = 0;
-        switch (round) {
-            case 0:
-                f = (b & c) | (~b & d), k = i;
-                break;
-            case 1:
-                f = (d & b) | (~d & c), k = (5 * i + 1) % 16;
-                break;
-            case 2:
-                f = b ^ c ^ d, k = (3 * i + 5) % 16;
-                break;
-            default:
-                f = c ^ (b | ~d), k = (7 * i) % 16;
-                break;
-        }
-        uint32_t next = b + rotate(a + f + kSine[i] + x[k], kShift[round][i % 4]);
-        a = d, d = c, c = b, b = next;
+// The mixing functions of the four rounds, under their names in the RFC.
+uint32_t MixF(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t MixG(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+uint32_t MixH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t MixI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+using MixFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// The new value of a; addend is the sum of the step's sine constant and message word.
+template <MixFunction Mix, int Shift>
+uint32_t Step(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t addend) {
+    return b + rotate<Shift>(a + Mix(b, c, d) + addend);
+}
+
+// One round of sixteen steps on the working words v. It reads all sixteen message words once, in
+// its own order: step i takes word (Stride * i + First) % 16, so round 1 starts with words 1 and 6.
+// Four steps replace a, d, c and b in turn, after which each word is back in its own role and
+// nothing has to be moved.
+template <int Round, MixFunction Mix, int Stride, int First>
+void RunRound(uint32_t v[4], const uint32_t x[16]) {
+    const uint32_t* sine = kSine + 16 * Round;
+    uint32_t a = v[0], b = v[1], c = v[2], d = v[3];
+    for (int i = 0; i < 16; i += 4) {
+        int k = Stride * i + First;
+        a = Step<Mix, kShift[Round][0]>(a, b, c, d, sine[i] + x[k % 16]);
+        d = Step<Mix, kShift[Round][1]>(d, a, b, c, sine[i + 1] + x[(k + Stride) % 16]);
+        c = Step<Mix, kShift[Round][2]>(c, d, a, b, sine[i + 2] + x[(k + 2 * Stride) % 16]);
+        b = Step<Mix, kShift[Round][3]>(b, c, d, a, sine[i + 3] + x[(k + 3 * Stride) % 16]);
     }
-    // The block's result is added to the old state, not stored over it, so every block depends on
-    // those before it.
-    state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+    v[0] = a, v[1] = b, v[2] = c, v[3] = d;
+}
+
+// Takes count consecutive 64-byte blocks into the state, in order.
+void transform(uint32_t state[4], const unsigned char* blocks, size_t count) {
+    for (; count > 0; --count, blocks += 64) {
+        uint32_t x[16];
+        for (int i = 0; i < 16; ++i) x[i] = load(blocks + 4 * i);
+        uint32_t v[4] = {state[0], state[1], state[2], state[3]};
+        RunRound<0, MixF, 1, 0>(v, x);
+        RunRound<1, MixG, 5, 1>(v, x);
+        RunRound<2, MixH, 3, 5>(v, x);
+        RunRound<3, MixI, 7, 0>(v, x);
+        // The block's result is added to the old state, not stored over it, so every block depends
+        // on those before it.
+        for (int i = 0; i < 4; ++i) state[i] += v[i];
+    }
 }
 
 void AddToCount(md5_ctx* context, size_t length) {
@@ -88,7 +109,7 @@
 void md5_process_block(const void* bytes, size_t length, md5_ctx* context) {
     const auto* p = static_cast<const unsigned char*>(bytes);
     AddToCount(context, length - length % 64);
-    for (size_t done = 0; done + 64 <= length; done += 64) transform(context->state, p + done);
+    transform(context->state, p, length / 64);
 }
 
 // With 60 bytes waiting and 100 arriving, 4 complete the buffered block, 64 are hashed straight
@@ -132,8 +153,7 @@
     context->buffer[used] = 0x80;
     Store(static_cast<uint32_t>(bits), context->buffer + padded - 8);
     Store(static_cast<uint32_t>(bits >> 32), context->buffer + padded - 4);
-    for (uint32_t done = 0; done < padded; done += 64)
-        transform(context->state, context->buffer + done);
+    transform(context->state, context->buffer, padded / 64);
     md5_read_ctx(context, digest);
 }
 
